When an engine path has no host form, the caller gets ENOENT, the same error as for a file that does not exist. A path on drive D:, a network path and an empty path therefore look alike. A path judged too long does not say which limit it broke, and a name with a lone surrogate changes silently on its way to the host and back. Setting the environment variable TRACE_HOST_PATHS should make the program explain these cases on standard error, with unusual characters readable. Without it, output, results and errno must stay as they are.

The conversion code gives up on a path in several ways, and the caller learns almost nothing about which one applied. EngineToHostPath returns std::nullopt for a path that starts with two separators, and the same std::nullopt for a drive letter other than C. The code that expands the path first then turns a missing result, or an empty one, into errno ENOENT. By that point the reason is gone, and ENOENT is also what a file call reports for a file that is simply absent.

Take the path "D:\b.txt". It does not start with two separators, its second character is a colon and its first is neither C nor c, so EngineToHostPath returns std::nullopt and errno becomes ENOENT. Whoever reads the resulting message goes looking for a missing file, although no file call was ever attempted with that path. The input "\\server\share\a" ends with the same ENOENT, for a different reason.

I can't fix this by choosing a different errno for each case. The interface promises ENOENT for other drives and network paths, and callers probably turn errno straight into text for the user. The return types have to stay as well, because callers dereference the optional or test it directly. So the explanation needs a side channel that leaves results and errno alone.

The side channel I choose is a trace on standard error, switched on by the environment variable TRACE_HOST_PATHS. Some refusals are normal, for example when the terminal code tries to convert a stored name and falls back if that fails. Unconditional output would therefore be noise, and it could disturb anything that compares standard error. An environment variable also works for both the command line and the window program without a new option in either.

The variable is read once, through a function-local static, whose initialisation is thread-safe. A non-empty value turns tracing on, and an unset or empty one leaves it off. While it is off, each trace point costs one test of a bool and builds no strings, because the helpers check the flag before doing anything else. The price is that changing the environment in a running process has no effect, which is acceptable for a diagnostic switch.

errno needs care. Writing to a stream can change it, and some code may convert a path between a failed system call and the moment it reads errno. TracePath therefore saves errno on entry and restores it after the write. In the failure branch that reports ENOENT, I also put the trace ahead of the assignment, so the value the caller sees is set last.

The path text can't go out raw. Engine names carry characters such as U+F03A, which stands for a colon in a host name, and U+DCE9, which stands for the host byte E9. A terminal shows these as boxes or not at all, and Utf16ToUtf8 would replace every lone surrogate with U+FFFD and hide the detail that matters. TraceText keeps printable ASCII and writes every other code unit as its number, so U+DCE9 appears as <U+DCE9>. Control characters get the same treatment, so a newline inside a name can't split the trace line, and a NUL can't cut it short.

With the variable set, "D:\b.txt" yields two lines on its way through an expanding call. The first comes from EngineToHostPath and says that the path was refused because only drive C: exists on the host. The second comes from HostPathOf and says that the path has no host form and is reported as ENOENT. The pair is deliberate: the first line shows the path after expansion and the second shows it as the caller passed it, and the two can differ when the path holds "..". An empty path skips the expansion and yields only the second line, with wording that says it is empty.

The length check has a related gap. It returns true either because the whole host path exceeds kHostPathMax or because one component exceeds kHostNameMax, and the caller can't tell which. The limits are 4,095 and 255 bytes, and the sizes are measured after conversion, so a name can look short and still fail. A name of 130 letters é takes 260 bytes in UTF-8. Today that gives a bare true; with tracing on, it also prints the name and says that it is 260 bytes on the host, over the limit of 255.

TraceTooLong takes the host text that broke the limit and derives the size from it, so the number printed is the number that was compared. It passes that text through HostToEnginePath before printing. For a whole path this gives the familiar C:\ form, and for a single component, which holds no slash, it gives just the converted name. The comparisons and the order of the two checks stay as they are, so a path that breaks both limits is reported for its whole length alone.

The last silent case is in EngineNameToHost. A surrogate that is neither part of a pair nor in the raw-byte range is written in a generalised UTF-8 form. Strict decoding rejects those bytes, so reading the name back gives different units. For example, a lone U+D800 becomes the bytes ED A0 80, which come back as U+DCED, U+DCA0 and U+DC80. The conversion itself is deliberate, since it keeps distinct names distinct, so I leave it alone and only report it.

That report is made per surrogate, so a name with two of them prints two lines. The temporary-file code also converts a name repeatedly while shortening it, which can repeat a line further. I prefer that to keeping extra state in the conversion loop, because such names are rare and the trace is only on by request. I leave out successful conversions altogether, as they would bury the few lines that matter.

The interface describes these functions as thread-safe and pure. Thread safety still holds: each trace line is assembled first and handed to the stream in a single call, so lines from separate threads should not mix. Strictly, a traced call now has an output effect, but only when the user asks for it. The comment at the top of the source should mention the variable, because that is where someone chasing a path problem will look first.

A test should run in a fresh process for each setting, since the flag is read only once. With the variable set, it should check that "D:\b.txt", a network path and an empty path each produce their own wording and still leave ENOENT in errno. It should also check that a 260-byte name reports 260 and 255, while a name of exactly 255 bytes prints nothing. With the variable unset or empty, the same calls should return the same results and leave standard error untouched.

@@ -4,10 +4,15 @@
  * convert each name on its own, in a way that lets a host name survive the round trip. HostPathOf
  * is the way in for file calls: it expands the path first and sets errno on failure. ShownPath and
  * HostPathsInMessage produce text for people, not paths to convert back.
+ *
+ * With TRACE_HOST_PATHS set in the environment, paths that have no host form, break a length limit
+ * or hold a lone surrogate are explained on standard error. Results and errno do not depend on it.
  */
 #include "platform/host_paths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -39,6 +44,55 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Tracing is off unless TRACE_HOST_PATHS has a non-empty value. It is read once, so a change to the
+// environment while the program runs has no effect.
+bool TracingPaths() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_HOST_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Printable ASCII stays as it is and any other unit is written as <U+XXXX>, so that escaped
+// characters and raw host bytes, which a terminal cannot show, can be told apart.
+std::string TraceText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error when tracing is on: the function, the path and what happened.
+void TracePath(std::string_view where, std::u16string_view enginePath, std::string_view what) {
+  if (!TracingPaths()) return;
+  // A caller may still have to read errno from an earlier call, so the write must not change it.
+  const int savedErrno = errno;
+  std::string line = "host paths: ";
+  line.append(where).append(": \"").append(TraceText(enginePath)).append("\": ");
+  line.append(what).append("\n");
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// hostText is the whole host path or the one name in it that is over the limit; part says which.
+void TraceTooLong(std::string_view hostText, std::string_view part, size_t limit) {
+  if (!TracingPaths()) return;
+  std::string what(part);
+  what += " is " + std::to_string(hostText.size()) + " bytes on the host, over the limit of " +
+          std::to_string(limit);
+  TracePath("HostPathTooLong", HostToEnginePath(hostText), what);
 }
 
 // Drops a "\\?\" prefix in front of a drive path; the host has no length limit to escape.
@@ -107,6 +161,10 @@
     } else {
       // Other lone surrogates cannot come from a host name; they keep a generalised UTF-8
       // form so distinct engine names stay distinct.
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        TracePath("EngineNameToHost", engineName,
+                  "holds a lone surrogate, so the host name reads back as a different name");
+      }
       AppendUtf8(out, c);
     }
   }
@@ -142,9 +200,15 @@
 std::optional<std::string> EngineToHostPath(std::u16string_view enginePath) {
   std::u16string_view rest = WithoutLongPrefix(enginePath);
   std::string out;
-  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) return std::nullopt;
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    TracePath("EngineToHostPath", enginePath, "refused, it begins like a network path");
+    return std::nullopt;
+  }
   if (rest.size() >= 2 && rest[1] == u':') {
-    if (rest[0] != u'C' && rest[0] != u'c') return std::nullopt;
+    if (rest[0] != u'C' && rest[0] != u'c') {
+      TracePath("EngineToHostPath", enginePath, "refused, only drive C: exists on the host");
+      return std::nullopt;
+    }
     rest.remove_prefix(2);
     // "C:" alone is the current directory of drive C:, which is the process's.
     if (rest.empty()) return std::string(".");
@@ -234,12 +298,18 @@
 bool HostPathTooLong(const std::u16string& enginePath) {
   const auto host = HostPathOf(enginePath);
   if (!host) return false;
-  if (host->size() > kHostPathMax) return true;
+  if (host->size() > kHostPathMax) {
+    TraceTooLong(*host, "the whole path", kHostPathMax);
+    return true;
+  }
   size_t start = 0;
   while (start < host->size()) {
     size_t end = host->find('/', start);
     if (end == std::string::npos) end = host->size();
-    if (end - start > kHostNameMax) return true;
+    if (end - start > kHostNameMax) {
+      TraceTooLong(std::string_view(*host).substr(start, end - start), "the name", kHostNameMax);
+      return true;
+    }
     start = end + 1;
   }
   return false;
@@ -252,6 +322,11 @@
   // this step and fails below.
   if (!path.empty()) host = EngineToHostPath(ExpandPath(std::u16string(path)));
   if (!host || host->empty()) {
+    // ENOENT is also the error for a missing file, so the trace tells the two apart. It shows the
+    // path as the caller gave it; EngineToHostPath has traced the expanded one.
+    TracePath("HostPathOf", enginePath,
+              path.empty() ? "the path is empty, reported as ENOENT"
+                           : "the path has no host form, reported as ENOENT");
     errno = ENOENT;
     return std::nullopt;
   }
